The cast table has no way to state which rigid body a hit belongs to. A row can describe the object, its root, the distance and the normal, but a wrong or missing body in the result passes the shared checks unnoticed. Let a row name the body it expects, and treat a hit whose row names none as one that must report no body. Cover colliders under a parent's body, nested bodies, a sibling's body, a trigger, a disabled body, a reused hit, and sphere, line and list-all casts. Game code acts on that body, so it should be right.

A cast fills a RaycastHit, and one of its fields is rigidBody, documented as the collider's attached body, if any. The table's Expect struct has fields for the object, the root, the distance and the normal, and none for the body. The shared test body follows the same shape: it compares the object's name, the root's name and the collider's owner, then goes on to the distance. Nothing there reads hit.rigidBody.

The consequence is easy to see on one input. Take a cart with a rigid body and a load that is a child of the cart, one metre wide and centred 5 m ahead. The closest a row can come today is hits("Load", 4.5f, {0, 0, -1}, "Cart"). That expectation holds whether the cast reports the cart's body, no body, or some unrelated body, because the shared test never looks at that field.

A row can test the body inside its own lambda and return false when it is wrong. That works only for rows that expect a hit, as the comment on CastCase explains, and the failure then reads as a found flag that does not match. It says nothing about which body came back. It also leaves the other rows silent about a body that should not be there.

The barrel row shows the gap well. It puts a body on the object it casts at, yet its final statement compares only hit.collider with the hull, and its expectation is hits("Barrel", 9.5f). The body of that last hit is never stated, although it is exactly what a row about a dynamic body should say.

So I add a body field to Expect that holds the name of the object carrying the body. A name fits better than a pointer, because the expectations are built in a static table before any scene exists. It also matches how object and root are already written, and the scenes give their objects distinct names, so a name is enough to identify the body.

The meaning of the empty default needs a decision. For the distance and the normal, the default means that the value is not checked. For the body I want empty to mean that the hit must report none, since a stray body is as much a fault as a missing one. This makes the comment above Expect too broad, because it says that the defaults double as "not stated". I reword it to name the body as the exception.

The strict default does affect existing rows that expect a hit: they now also assert that there is no body. As far as I can tell, the barrel row is the only existing one that creates a body, so it is the only one whose expectation has to change. It becomes ofBody("Barrel", hits("Barrel", 9.5f)). Rows that expect a miss are unaffected, because the test returns before it reads the other fields.

The obvious way to pass the name would be a fifth parameter on hits(). The root is already the last parameter there, and the comment notes that a case naming it must pass a distance and a normal too. A body placed after the root would force every such row to spell out a root as well, even when it is the object itself. A small wrapper, ofBody(), takes a finished Expect and sets the one field, so it combines with any form of hits() and leaves the existing calls as they are.

For the check itself I use a helper, bodyName(), which returns the name of the body's object, or an empty string when the pointer is null. With it, a single EXPECT_EQ covers both directions and prints the two names on failure. In the load example, a null body now gives an empty string against "Cart" and the row fails. The correct body gives "Cart" on both sides and the row passes.

The rows follow the rule that Collider::attachedRigidBody documents: the enabled body on the object itself or on its nearest parent that has one. One row has the load under a cart with a body. Another has a truck and a trailer that both carry bodies, with a crate two levels below the trailer. Its expected body is "Trailer" while its root is "Truck", so an answer that took the top of the chain would fail. A third gives the body to a sibling, where nothing must be reported, and a fourth turns the child into a trigger, which should name the cart like a solid child does.

Two further rows cover state. A body that is disabled no longer counts, so its crate is still hit at 4.5 m and the reported body must be empty. The other row casts twice into the same RaycastHit, first at a barrel with a body and then at a wall without one. If the cast left the old pointer in place, the wall would appear to belong to the barrel. The lambda first confirms that the barrel did report a body, because otherwise the second cast would prove nothing.

The remaining forms of cast fill their hits probably through code of their own, so each deserves a statement. A sphere of radius 0.5 m cast at a barrel centred at 10 m stops with its centre at 9.0 m, and a line to 20 m meets the same barrel at 9.5 m. Both must name "Barrel". For raycastAll I add a separate test, because the table handles a single hit. It places a wall without a body between a barrel with its own body and a load under a cart, and expects the names "Barrel", an empty string and "Cart" in that order.

The scenes have to stay still for the distances to hold. The bodies are created with gravity off, and the boxes that only carry a body or stand higher in the chain sit 3 m or more below the ray, which leaves at least 2.5 m of clearance. Nothing overlaps, so one step should not push anything. I run that step before casting so that the bodies have been through the simulation, and trigger flags are documented to take effect by the start of the next frame or step anyway.

I leave one case out on purpose: a disabled body on a child with an enabled one on its parent. The header's wording can be read either way there, and a test should not settle a question that the documentation leaves open. The chosen rows pin down what it does promise, and a later row for that case needs only another ofBody() once the intent is clear.

@@ -7,23 +7,36 @@
 namespace engine::test {
 namespace {
 
-// The default values double as "not stated", so a row gives only what its rule is about. When hit
-// is false the test returns before it reads the other fields.
+// The default values double as "not stated", so a row gives only what its rule is about. The body
+// is the exception: a row that names none says that the hit must report none. When hit is false the
+// test returns before it reads the other fields.
 struct Expect {
     bool hit = true;
     std::string object;
     std::string root;        // empty: the object itself
     float distance = -1.0f;  // negative: not checked
     glm::vec3 normal{0.0f};  // zero: not checked
+    std::string body;        // the object that carries the rigid body; empty: no body
 };
 
 Expect miss() {
-    return {false, "", "", -1.0f, glm::vec3(0.0f)};
+    return {false, "", "", -1.0f, glm::vec3(0.0f), ""};
 }
 // The root comes last, so a case that names it must pass a distance and a normal too; a zero
 // normal keeps that check off.
 Expect hits(std::string object, float distance = -1.0f, glm::vec3 normal = glm::vec3(0.0f), std::string root = "") {
-    return {true, std::move(object), std::move(root), distance, normal};
+    return {true, std::move(object), std::move(root), distance, normal, ""};
+}
+// Wraps hits(), so a case can name the body without having to spell out the root before it.
+Expect ofBody(std::string body, Expect expect) {
+    expect.body = std::move(body);
+    return expect;
+}
+
+// The name of the object that carries the hit's rigid body, empty when the hit has none.
+std::string bodyName(const RaycastHit& hit) {
+    if (!hit.rigidBody) return "";
+    return hit.rigidBody->object().name();
 }
 
 // The value run returns is compared with expect.hit. A case that expects a hit can therefore
@@ -148,6 +161,49 @@
          return t.ray({0, 1.5f, 0}, kForward, hit);
      },
      hits("Head", 10.25f, {0, 0, -1}, "STAG 1")},
+    {"ChildColliderReportsItsParentsBody",
+     [](CastTable& t, RaycastHit& hit) {
+         // The cart's own box ends 2.5 m below the ray, so only the load can be met.
+         BoxCollider& cart = t.box("Cart", {0, -3, 5});
+         t.box("Load", {0, 0, 5}, glm::vec3(1.0f), 0, &cart.object());
+         t.body(cart, false);
+         t.steps();
+         return t.ray({0, 0, 0}, kForward, hit);
+     },
+     ofBody("Cart", hits("Load", 4.5f, {0, 0, -1}, "Cart"))},
+    {"NearestBodyUpTheChainIsReported",
+     [](CastTable& t, RaycastHit& hit) {
+         // The rack has no body and the truck is the root, so neither the direct parent nor the top
+         // of the chain is the right answer.
+         BoxCollider& truck = t.box("Truck", {0, -6, 5});
+         BoxCollider& trailer = t.box("Trailer", {0, -3, 5}, glm::vec3(1.0f), 0, &truck.object());
+         SceneObject& rack = t.object("Rack", {0, -1, 5}, &trailer.object());
+         t.box("Crate", {0, 0, 5}, glm::vec3(1.0f), 0, &rack);
+         t.body(truck, false);
+         t.body(trailer, false);
+         t.steps();
+         return t.ray({0, 0, 0}, kForward, hit);
+     },
+     ofBody("Trailer", hits("Crate", 4.5f, {0, 0, -1}, "Truck"))},
+    {"BodyOfASiblingIsNotReported",
+     [](CastTable& t, RaycastHit& hit) {
+         SceneObject& cart = t.object("Cart", {0, 0, 0});
+         BoxCollider& wheel = t.box("Wheel", {0, -3, 5}, glm::vec3(1.0f), 0, &cart);
+         t.box("Load", {0, 0, 5}, glm::vec3(1.0f), 0, &cart);
+         t.body(wheel, false);
+         t.steps();
+         return t.ray({0, 0, 0}, kForward, hit);
+     },
+     hits("Load", 4.5f, {0, 0, -1}, "Cart")},
+    {"TriggerReportsItsParentsBody",
+     [](CastTable& t, RaycastHit& hit) {
+         BoxCollider& cart = t.box("Cart", {0, -3, 5});
+         t.box("Sensor", {0, 0, 5}, glm::vec3(1.0f), 0, &cart.object()).isTrigger = true;
+         t.body(cart, false);
+         t.steps();
+         return t.ray({0, 0, 0}, kForward, hit);
+     },
+     ofBody("Cart", hits("Sensor", 4.5f, {0, 0, -1}, "Cart"))},
     {"SphereCastHitsWhatARayMisses",
      [](CastTable& t, RaycastHit& hit) {
          t.object("Ball", {0.8f, 0, 10}).addComponent<SphereCollider>().radius = 0.5f;  // 0.3 m beside the ray
@@ -305,7 +361,42 @@
          // cast.
          return t.ray({0, 0, 0}, kForward, hit) && hit.collider == &hull;
      },
-     hits("Barrel", 9.5f)},
+     ofBody("Barrel", hits("Barrel", 9.5f))},
+    {"DisabledBodyIsNotReported",
+     [](CastTable& t, RaycastHit& hit) {
+         // Only the body is switched off; the collider stays and is hit as before.
+         BoxCollider& crate = t.box("Crate", {0, 0, 5});
+         t.body(crate, false).setEnabled(false);
+         t.steps();
+         return t.ray({0, 0, 0}, kForward, hit);
+     },
+     hits("Crate", 4.5f)},
+    {"BodyOfAnEarlierHitIsForgotten",
+     [](CastTable& t, RaycastHit& hit) {
+         BoxCollider& barrel = t.box("Barrel", {0, 0, 5});
+         t.box("Wall", {3, 0, 5});
+         t.body(barrel, false);
+         t.steps();
+         // The same hit is used twice. The first cast must leave a body in it, or the second would
+         // have nothing to clear.
+         if (!t.ray({0, 0, 0}, kForward, hit) || !hit.rigidBody) return false;
+         return t.ray({3, 0, 0}, kForward, hit);
+     },
+     hits("Wall", 4.5f)},
+    {"SphereCastReportsTheBody",
+     [](CastTable& t, RaycastHit& hit) {
+         t.body(t.box("Barrel", {0, 0, 10}), false);
+         t.steps();
+         return t.physics().sphereCast({0, 0, 0}, 0.5f, kForward, 100.0f, kAllLayers, hit);
+     },
+     ofBody("Barrel", hits("Barrel", 9.0f, {0, 0, -1}))},
+    {"LinecastReportsTheBody",
+     [](CastTable& t, RaycastHit& hit) {
+         t.body(t.box("Barrel", {0, 0, 10}), false);
+         t.steps();
+         return t.physics().linecast({0, 0, 0}, {0, 0, 20}, kAllLayers, hit);
+     },
+     ofBody("Barrel", hits("Barrel", 9.5f, {0, 0, -1}))},
 };
 
 TEST_P(CastTable, FindsWhatTheRuleSays) {
@@ -320,6 +411,8 @@
     EXPECT_EQ(hit.object->name(), e.object);
     EXPECT_EQ(hit.root->name(), e.root.empty() ? e.object : e.root);
     EXPECT_EQ(&hit.collider->object(), hit.object);
+    // Checked for each hit: a body the row does not name is as wrong as a missing one.
+    EXPECT_EQ(bodyName(hit), e.body);
     if (e.distance >= 0.0f) {
         EXPECT_NEAR(hit.distance, e.distance, 2e-3f);
     }
@@ -361,6 +454,22 @@
     // Water drops out, and the count of 2 also shows that the list is filled afresh and not added
     // to.
     EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(CastTest, RaycastAllReportsTheBodyOfEachHit) {
+    // The wall has no body and stands between two colliders that have one: the barrel its own, the
+    // load that of its parent, whose box lies below the ray.
+    body(box("Barrel", {0, 0, 5}), false);
+    box("Wall", {0, 0, 10});
+    BoxCollider& cart = box("Cart", {0, -3, 15});
+    box("Load", {0, 0, 15}, glm::vec3(1.0f), 0, &cart.object());
+    body(cart, false);
+    steps();
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.raycastAll({0, 0, 0}, kForward, 100.0f, kAllLayers, hits), 3u);
+    std::vector<std::string> bodies;
+    for (const auto& h : hits) bodies.push_back(bodyName(h));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"Barrel", "", "Cart"}));
 }
 
 TEST_F(CastTest, TerrainCrossedManyTimesIsOneHitFromAbove) {
